The output tests check writeText but not its sibling writeLine, so a lost, doubled or CR LF line ending would go unnoticed here. Cover writeLine for text holding a NUL and a CR LF, and for an empty line, because terminals and pipes expect bare LF.

The opening comment of the test class names errorEntry and writeText as the output helpers under test. The output header also declares writeLine, which promises the same output as writeText followed by one line break. The existing byte comparison expects seven bytes, a NUL b LF e n d, with no line break at the end, so it says nothing about how writeLine terminates a line. If writeLine ended its lines in CR LF, or stopped at a NUL, that comparison would still pass.

I want a separate test function that calls writeLine twice on one stream and then compares the whole file. The first call passes a, NUL, b, CR LF, end, which puts both conversions and the final break into one expectation. The second call passes an empty QString, where the break is the only output. Adding the calls to the existing writeText test would be shorter, but a failure would then not show which of the two functions is wrong.

For the first call I expect a NUL b LF e n d LF, which is eight bytes, and for the second a single LF, so the file holds nine bytes. Today neither input has an expectation for writeLine. With the new check, a missing break gives fewer bytes, a doubled break gives more, and a CR LF ending leaves a CR that the comparison rejects. The QByteArray needs its explicit length of 9, because without it the expected value would end at the NUL and hold only the a.

The text stays ASCII because writeLine writes in the user's encoding, and the result should not depend on the locale. I leave out text that already ends in CR LF, since the two calls pin down the terminator without it. The opening comment has to name writeLine as well, otherwise its list of tested helpers would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Tests SettingsStore, a file-backed key/value store, and two output helpers: errorEntry and
- * writeText. Every store works on a file inside a temporary folder owned by the test object, so
+ * Tests SettingsStore, a file-backed key/value store, and the output helpers errorEntry, writeText
+ * and writeLine. Every store works on a file inside a temporary folder owned by the test object, so
  * cases share state only when they name the same file. The checks cover several things: strings
  * with INI-special characters, blanks or number-like text come back exactly; absent keys and
  * missing files give the default; a second store on the same file sees a write at once; the
@@ -162,6 +162,21 @@
         QCOMPARE(file.readAll(), QByteArray("a\0b\nend", 7));
     }
 
+    void writeLineAddsOneLineFeed()
+    {
+        // The text comes out as writeText would write it, followed by one bare LF. An empty line
+        // is that LF alone.
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        FILE *stream = ::fdopen(::dup(file.handle()), "w");
+        qs::app::writeLine(stream, QStringLiteral("a") + QChar(0) + QStringLiteral("b\r\nend"));
+        qs::app::writeLine(stream, QString());
+        std::fclose(stream);
+        file.seek(0);
+        // Eight bytes for the first line, NUL included, and one for the empty line.
+        QCOMPARE(file.readAll(), QByteArray("a\0b\nend\n\n", 9));
+    }
+
 private:
     // The folder and every file in it are removed when the test object is destroyed.
     QTemporaryDir m_dir;
